The bounds test for telegram objects checks that oversized writes, lengths and console texts are refused, but it would not notice a refused call that had already changed the telegram. The header promises that such a call changes nothing. The test should fail if a refused raw write, length or text leaves any trace in the object's 300 bytes, or if a refused text changes the delay.

The present lines test refusal through the return value alone, and their inputs would hide a side effect anyway. The `source` array is all zeros, and the accepted `WriteBytes(0, source, 300)` zeroes the whole buffer. If `WriteBytes(291, source, 10)` copied the nine bytes that fit and then returned false, it would put zeros over zeros. `Telegram.h` promises false "with nothing written" for `WriteBytes` and "with nothing changed" for `SetLength`, so half of the promise goes untested here.

`SetLength(256)` has the same blind spot. The length byte is 0 at that point, and 256 cut to eight bits is also 0, so a stray store would leave the same value. The refused text is equally weak: 249 times 'a' with delay 0 and sub-address 0 comes right after an accepted 248 times 'a' with the same delay and sub-address. A builder that wrote its header, delay or characters before checking the size would mostly repeat what is already there, and no comparison follows the refusal.

I want the refused inputs to differ from what the object holds, and then compare the contents. With 0x11 stored everywhere and 0x22 offered, a partial copy at 291 would turn positions 291 to 299 into 0x22, and the comparison fails. Byte 4 then holds 0x11, a length of 17, so a truncated 256 would show as 0. For the text, I offer 249 times 'b' with delay 9 and sub-address 5, so a premature write to the sub-address, the characters or `Delay` becomes visible.

`BytesOf` is the obvious helper for the comparison, but it covers only the bytes up to the telegram's length. With a length of 17 it would miss the tail of the buffer, which is exactly where a partial write at 291 lands. I therefore compare all 300 bytes through `BytesAt(0)`, using a small local lambda, since no other test needs it. Checking the contents once after the two accepted writes also confirms that the first really stores its bytes, which zeros over a mostly zero buffer barely show. I check again straight after the write at 291, so that a failure there is not confused with the wrapping position or the null source.

The accepted boundaries stay as they are: 300 bytes at 0, 10 bytes at 290, length 255 and a text of 248 characters. The wrapping position and the null source also remain refused cases. For the text I take a snapshot of the buffer after the accepted build, because bytes beyond the telegram may hold leftovers from earlier steps, and their exact values are not the point. The final `Delay` check expects 0, the value the accepted text sets. These expectations follow the documented contract in `Telegram.h`, so the telegram code itself should need no change.

@@ -65,15 +65,24 @@
   EXPECT_EQ(t.GetByte(300), 0);
   EXPECT_EQ(t.BytesAt(300), nullptr);
   EXPECT_NE(t.BytesAt(299), nullptr);
-  const uint8_t source[300] = {};
-  EXPECT_TRUE(t.WriteBytes(0, source, 300));
-  EXPECT_TRUE(t.WriteBytes(290, source, 10));
-  EXPECT_FALSE(t.WriteBytes(291, source, 10));
+  // The accepted writes leave 0x11 in the whole buffer and the refused ones offer 0x22, so a byte
+  // stored by a refused call would show.
+  const std::vector<uint8_t> stored(300, 0x11);
+  const std::vector<uint8_t> offered(300, 0x22);
+  const auto contents = [&t] { return std::vector<uint8_t>(t.BytesAt(0), t.BytesAt(0) + 300); };
+  EXPECT_TRUE(t.WriteBytes(0, stored.data(), 300));
+  EXPECT_TRUE(t.WriteBytes(290, stored.data(), 10));
+  EXPECT_EQ(contents(), stored);
+  EXPECT_FALSE(t.WriteBytes(291, offered.data(), 10));
+  EXPECT_EQ(contents(), stored) << "a refused write stores no part of its bytes";
   // In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, which a plain check of the sum against 300 would
   // accept.
-  EXPECT_FALSE(t.WriteBytes(0xFFFFFFF0u, source, 0x20)) << "a position and count that wrap";
+  EXPECT_FALSE(t.WriteBytes(0xFFFFFFF0u, offered.data(), 0x20)) << "a position and count that wrap";
   EXPECT_FALSE(t.WriteBytes(0, nullptr, 1));
+  EXPECT_EQ(contents(), stored);
+  // The length byte holds 0x11 here; 256 cut to one byte would turn it into 0.
   EXPECT_FALSE(t.SetLength(256));
+  EXPECT_EQ(contents(), stored) << "a refused length changes nothing";
   EXPECT_TRUE(t.SetLength(255));
   EXPECT_EQ(t.Length(), 255u);
 
@@ -93,7 +102,12 @@
   // The NUL counts too: 6 + 248 + 1 = 255 fits, one more character does not.
   EXPECT_TRUE(BuildTextTelegram(t, std::string(248, 'a'), 0, 0));
   EXPECT_EQ(t.Length(), 255u);
-  EXPECT_FALSE(BuildTextTelegram(t, std::string(249, 'a'), 0, 0));
+  // The refused text has another character, delay and sub-address than the telegram in place, so
+  // that any of them written would show.
+  const std::vector<uint8_t> longestText = contents();
+  EXPECT_FALSE(BuildTextTelegram(t, std::string(249, 'b'), 9, 5));
+  EXPECT_EQ(contents(), longestText) << "a refused text changes nothing";
+  EXPECT_EQ(t.Delay, 0);
   // a text ends at its NUL
   EXPECT_TRUE(BuildTextTelegram(t, std::string("ab\0cd", 5), 0, 0));
   EXPECT_EQ(BytesOf(t), (std::vector<uint8_t>{7, 0, 3, 0, 9, 'p', 'a', 'b', 0}));
